Scene_GameMain::Update spells out every rule of the player's movement in its own body: acceleration and friction, the jump and its early release, landing and falling, and looking down. The order of the frame's steps, which matters, is hard to follow between those branches, and no single rule can be read or changed without working through the rest. Please restructure these four parts so that Update reads as the sequence of a frame and each rule stands on its own. Play must stay exactly the same: speeds, jump states, sounds, scroll positions and step order. The class interface should not change.

Update does two jobs at once. It fixes the order of a frame, and it also contains the arithmetic for horizontal speed, the jump, the floor and looking down. The order matters, because the jump reads SpeedX after the horizontal move may have halved it, and the floor probe reads ScrollY after the vertical move and after HitCeiling. That order is hard to see when long branches stand between one step and the next.

The function already shows a better form in two places. The action key is a single line that calls UseActionKey, and the blocks above the head are a single line that calls HitCeiling. Both return a bool because they can end the frame. The four parts I want to separate never end the frame, so they are simpler: they can be void functions that change the scene and return nothing.

The obvious alternative is to make them private members, as those two are. That would need new declarations in the class header, and the request is to leave the class interface alone. Every member these rules use is public in Scene_GameMain, as are PlayerX, PlayerY, ChipAt and GetChipType. Functions in the file's unnamed namespace that take a Scene_GameMain reference are therefore enough. They can also use the constants and the wrapping helpers that already stand there.

I considered going further and passing only plain values, for example a function that takes a speed, the wind and the input and returns a new speed. This fits friction, which depends on nothing but a speed and an amount, so that becomes SlowDown. It fits the rest badly: the speed rule also sets Direction, and landing writes five members. Returning a struct for each of them would add more code than it clarifies.

StepSpeedX takes over the horizontal speed. Today the left branch and the right branch each test that JumpState is not JUMP_LOCKED, and the friction branch excludes JUMP_LOCKED as well as JUMP_AIR. So in the locked state none of the three branches runs, whatever the input. One early return at the top says this directly, and the remaining conditions become the direction bits and, for friction, JUMP_AIR alone. Left still wins when both directions are held.

The speed arithmetic needs care because it is not symmetrical around the wind. From rest with right held and Wind 0, SpeedX becomes 2, and since 2 is not below 1 it then grows by 1 to 3. With Wind 5 it starts at -3, which is below 1, so it grows by 2 to -1. StepSpeedX gives the same 3 and -1, because it keeps the two assignments in that order and tests the value after the first one. I leave the left and right branches as a pair and do not fold them into one signed formula, since their comparisons are against 0 and 1 respectively and a merged version would hide that difference.

Friction keeps its promise not to turn the player round. A SpeedX of 1 on ordinary floor, where friction is 2, gives 0 today, and SlowDown(1, 2) gives 0 too. A SpeedX of 3 on ice goes to 2 in both. For a speed of exactly 0 the present code does nothing, while SlowDown reaches its second return, finds that 0 is not below the negative friction and gives 0. The assignment then happens, but the value is the same.

StepJump holds the rules for the jump button. A held button starts a jump only in JUMP_GROUND; a released one turns JUMP_LANDED into JUMP_GROUND, or halves a negative SpeedY in JUMP_AIR. With SpeedX 12 and no jump bonus, the start speed is -15 minus 3, so -18, before and after the change. I write the held case with an early return for the other states, which must not fall through to the release rules. Under the present nesting they do not either.

The horizontal move and the vertical move stay in Update. The horizontal one is a wall probe and one addition to ScrollX, and the vertical one is a single addition to ScrollY. With them in place, the body reads as speed, move, jump, move, ceiling, floor, and this is the sequence a maintainer has to get right. Hiding the moves inside the step functions would make that harder to check.

StepFloor covers both landing and falling, because the two are the outcomes of one test. The player lands when either foot chip is a wall and SpeedY is at least 0; in every other case he falls, including when he rises past a wall chip. I name the chip half of the condition onFloor and return after the landing. The snap back to the floor stays as it is: a footY of 324 lies in row 10, so ScrollY becomes 320 minus 334, which is -14. The ice flag is still set only on landing, so it keeps describing the last floor touched.

StepLookDown is the smallest of the four, yet its two branches depend on the same held bit in opposite ways. Reading that bit once into a bool makes this plain. The value falls by kLookDownStep when the key is up and LookDown is at least 1. It grows by the same step when the key is held, the value lies between 0 and kLookDownGrowLimit, NoGrasses is 0 and the player is in JUMP_GROUND. It still runs after UpdateEnemies and UpdateCharas, which matters if either of them changes JumpState, as a ride or a push probably does.

One risk in moving member code into free functions is the enumerators, which now need the Scene_GameMain qualifier. A missing one fails to compile, so it cannot change play silently. Another is the reference I use for SpeedX in StepSpeedX. It names the member itself and not a copy, so each assignment is visible at once, and nothing called in between reads it. The WrapAdd and WrapNeg calls stay in the same places, so a huge Wind or jump bonus from a script still wraps.

The tests for this should pin down results and not structure. Useful cases are the first frame of running in each direction with and without wind, the speed limit of 12, friction on ice and on plain floor down to 0, and a locked player who ignores both direction keys. For the jump I would check that a button kept down after landing does not start a second jump, and that an early release halves the rise. For the floor I would check the snapped ScrollY, the fall limit of 15, and the change from JUMP_GROUND to JUMP_AIR once FallCount passes 4.

The comment at the top of the file describes Update as the place for all of this, so it should also say where the rules now live. The short comments inside Update stay true as labels of the steps, and each new function carries its own statement of the rule. No constant changes its value and no sound changes its name or its moment, so a saved game or a stage script should notice nothing.

@@ -1,7 +1,9 @@
 // The frame's play: Check (counters, play time, the warp fade) and Update
 // (input, the pause key, the player's movement through the chip map and
 // what its chips do, the action key, looking down, the end of the game when
-// life runs out).
+// life runs out). Update gives the order of a frame's steps; the rules for
+// the horizontal speed, the jump, the floor and looking down are the Step
+// functions of the unnamed namespace.
 //
 // The player's point P is (ScrollX + 300, ScrollY + 302); standing, P lies
 // 32 pixels above the top of the floor chip. Every probe is one chip of the
@@ -70,6 +72,87 @@
 // The ScrollY that puts the player's head just below the ceiling over head
 // height headY: its row (headY / 32, not wrapped) + 1, less 302, plus 11.
 int32 BelowCeiling(int32 headY) { return gameplay::MulAdd32(headY / 32 + 1, 32, -302 + 11); }
+
+// The rules of the player's movement, each applied by Update once a frame.
+// They work on the members of the playing scene and never end the frame;
+// input is the packed input of the frame.
+
+// A speed brought towards rest by friction, which never turns it round.
+int32 SlowDown(int32 speed, int32 friction) {
+    if (speed > 0) return speed > friction ? speed - friction : 0;
+    return speed < -friction ? speed + friction : 0;
+}
+
+// The horizontal speed: a locked player keeps it, a direction key drives it
+// up to the limit, and without a key friction acts except in the air.
+void StepSpeedX(Scene_GameMain& game, int input) {
+    if (game.JumpState == Scene_GameMain::JUMP_LOCKED) return;
+    int32& speed = game.SpeedX;
+    if (input & kHeldLeft) {
+        game.Direction = Scene_GameMain::DIR_LEFT;
+        if (speed == 0) speed = WrapAdd(-2, WrapNeg(game.Wind));
+        speed = WrapAdd(speed, speed < 0 ? -1 : -2);
+        if (speed < -kMaxSpeedX) speed = -kMaxSpeedX;
+    } else if (input & kHeldRight) {
+        game.Direction = Scene_GameMain::DIR_RIGHT;
+        if (speed == 0) speed = WrapAdd(2, WrapNeg(game.Wind));
+        speed = WrapAdd(speed, speed < 1 ? 2 : 1);
+        if (speed > kMaxSpeedX) speed = kMaxSpeedX;
+    } else if (game.JumpState != Scene_GameMain::JUMP_AIR) {
+        speed = SlowDown(speed, game.OnIce ? 1 : 2);
+    }
+}
+
+// The jump button: held, it starts a jump from the ground only; released,
+// it allows the next jump after a landing or cuts a rise short.
+void StepJump(Scene_GameMain& game, int input) {
+    if (input & kHeldJump) {
+        if (game.JumpState != Scene_GameMain::JUMP_GROUND) return;
+        const int32 bonus = game.Flag[Scene_GameMain::FLAG_JUMPBONUS];
+        game.SpeedY = WrapAdd(WrapAdd(-15, WrapNeg(bonus)), -std::abs(game.SpeedX / 4));
+        game.JumpState = Scene_GameMain::JUMP_AIR;
+        PlaySoundOf("puu1.wav");
+    } else if (game.JumpState == Scene_GameMain::JUMP_LANDED) {
+        game.JumpState = Scene_GameMain::JUMP_GROUND;
+    } else if (game.JumpState == Scene_GameMain::JUMP_AIR && game.SpeedY < 0) {
+        game.SpeedY /= 2;
+    }
+}
+
+// The floor under either foot stops a player who is not rising and sets him
+// on its top; in every other case he falls faster, up to the limit.
+void StepFloor(Scene_GameMain& game) {
+    const int32 footY = WrapAdd(game.PlayerY(), 36);
+    const int floorA = game.ChipAt(WrapAdd(game.PlayerX(), 6), footY);
+    const int floorB = game.ChipAt(WrapAdd(game.PlayerX(), -6), footY);
+    const bool onFloor =
+        game.GetChipType(floorA) == gameplay::CHIP_WALL || game.GetChipType(floorB) == gameplay::CHIP_WALL;
+    if (onFloor && game.SpeedY >= 0) {
+        game.SpeedY = 0;
+        game.FallCount = 0;
+        if (game.JumpState == Scene_GameMain::JUMP_AIR || game.JumpState > Scene_GameMain::JUMP_LANDED)
+            game.JumpState = Scene_GameMain::JUMP_LANDED;
+        game.ScrollY = gameplay::MulAdd32(footY / 32, 32, -302 - 32);
+        game.OnIce = floorA == game.IceChip || floorB == game.IceChip;
+        return;
+    }
+    game.FallCount = WrapAdd(game.FallCount, 1);
+    if (game.JumpState == Scene_GameMain::JUMP_GROUND && game.FallCount > 4) game.JumpState = Scene_GameMain::JUMP_AIR;
+    game.SpeedY = WrapAdd(game.SpeedY, 1);
+    if (game.SpeedY > kMaxFallSpeed) game.SpeedY = kMaxFallSpeed;
+}
+
+// Looking down: the view goes down while the key is held on the ground, and
+// comes back once it is let go.
+void StepLookDown(Scene_GameMain& game, int input) {
+    const bool held = (input & kHeldDown) != 0;
+    if (game.LookDown >= 1 && !held) {
+        game.LookDown = WrapAdd(game.LookDown, -kLookDownStep);
+    } else if (held && game.LookDown >= 0 && game.LookDown <= kLookDownGrowLimit && game.NoGrasses == 0 &&
+               game.JumpState == Scene_GameMain::JUMP_GROUND) {
+        game.LookDown += kLookDownStep;
+    }
+}
 
 }  // namespace
 
@@ -173,22 +256,7 @@
     if ((input & kPressedAction) && UseActionKey()) return;
 
     // Horizontal speed.
-    if ((input & kHeldLeft) && JumpState != JUMP_LOCKED) {
-        Direction = DIR_LEFT;
-        if (SpeedX == 0) SpeedX = WrapAdd(-2, WrapNeg(Wind));
-        SpeedX = WrapAdd(SpeedX, SpeedX < 0 ? -1 : -2);
-        if (SpeedX < -kMaxSpeedX) SpeedX = -kMaxSpeedX;
-    } else if ((input & kHeldRight) && JumpState != JUMP_LOCKED) {
-        Direction = DIR_RIGHT;
-        if (SpeedX == 0) SpeedX = WrapAdd(2, WrapNeg(Wind));
-        SpeedX = WrapAdd(SpeedX, SpeedX < 1 ? 2 : 1);
-        if (SpeedX > kMaxSpeedX) SpeedX = kMaxSpeedX;
-    } else if (JumpState != JUMP_AIR && JumpState != JUMP_LOCKED) {
-        // Friction brings the player to rest; it never turns it round.
-        const int32 friction = OnIce ? 1 : 2;
-        if (SpeedX > 0) SpeedX = SpeedX > friction ? SpeedX - friction : 0;
-        else if (SpeedX < 0) SpeedX = SpeedX < -friction ? SpeedX + friction : 0;
-    }
+    StepSpeedX(*this, input);
 
     // Horizontal move, unless the body runs into a wall.
     const int32 step = WrapAdd(SpeedX / 2, Wind);
@@ -203,17 +271,7 @@
     }
 
     // Jump; letting the button go early gives a low jump.
-    if (input & kHeldJump) {
-        if (JumpState == JUMP_GROUND) {
-            SpeedY = WrapAdd(WrapAdd(-15, WrapNeg(Flag[FLAG_JUMPBONUS])), -std::abs(SpeedX / 4));
-            JumpState = JUMP_AIR;
-            PlaySoundOf("puu1.wav");
-        }
-    } else if (JumpState == JUMP_LANDED) {
-        JumpState = JUMP_GROUND;
-    } else if (JumpState == JUMP_AIR && SpeedY < 0) {
-        SpeedY /= 2;
-    }
+    StepJump(*this, input);
 
     // Vertical move.
     ScrollY = WrapAdd(ScrollY, SpeedY);
@@ -222,33 +280,14 @@
     if (HitCeiling()) return;
 
     // Floor, or falling.
-    const int32 footY = WrapAdd(PlayerY(), 36);
-    const int floorA = ChipAt(WrapAdd(PlayerX(), 6), footY);
-    const int floorB = ChipAt(WrapAdd(PlayerX(), -6), footY);
-    if ((GetChipType(floorA) == gameplay::CHIP_WALL || GetChipType(floorB) == gameplay::CHIP_WALL) && SpeedY >= 0) {
-        SpeedY = 0;
-        FallCount = 0;
-        if (JumpState == JUMP_AIR || JumpState > JUMP_LANDED) JumpState = JUMP_LANDED;
-        ScrollY = gameplay::MulAdd32(footY / 32, 32, -302 - 32);
-        OnIce = floorA == IceChip || floorB == IceChip;
-    } else {
-        FallCount = WrapAdd(FallCount, 1);
-        if (JumpState == JUMP_GROUND && FallCount > 4) JumpState = JUMP_AIR;
-        SpeedY = WrapAdd(SpeedY, 1);
-        if (SpeedY > kMaxFallSpeed) SpeedY = kMaxFallSpeed;
-    }
+    StepFloor(*this);
 
     // Enemies and characters.
     UpdateEnemies();
     UpdateCharas();
 
     // Looking down.
-    if (LookDown >= 1 && !(input & kHeldDown)) {
-        LookDown = WrapAdd(LookDown, -kLookDownStep);
-    } else if ((input & kHeldDown) && LookDown >= 0 && LookDown <= kLookDownGrowLimit && NoGrasses == 0 &&
-               JumpState == JUMP_GROUND) {
-        LookDown += kLookDownStep;
-    }
+    StepLookDown(*this, input);
 }
 
 bool Scene_GameMain::UseActionKey() {
